The update hand-off can fail for a reason that has nothing to do with the installer. If another thread starts a child process while the installer copy is being written, that child can briefly keep the copy open for writing. Linux then refuses to execute the copy, and the user sees "Unable to launch update installer" although the copy is complete.

Such a short overlap should no longer spoil the update. A short, bounded delay before the start is acceptable. If the copy still cannot be started afterwards, the existing message should appear as it does today.

The hand-off writes a fresh copy of the installer and executes that copy straight away. In launch_installer, the start follows as soon as copy_installer returns true. Writing a program file and then executing it in the same process carries a known hazard on Linux: execve fails with ETXTBSY while any process has the file open for writing. The code treats its own close(target) as the end of all writing, and in a program with several threads that is not quite true.

The gap lies in what O_CLOEXEC promises. The target descriptor is opened with that flag, so it disappears from a child when the child calls exec. It does not disappear at fork. If another thread forks while the copy is being written, the child receives its own reference to the same open file and keeps it until its exec. Our close(target) drops only our reference, so the kernel still counts a writer. The program does run helper processes such as git through its process layer, so a fork on another thread at that moment is probably possible, though rare.

With the present lines, suppose a child is forked during the copy and reaches its exec about 5 ms after our close(target). copy_installer returns true, because every byte was written and the close succeeded. start_process is called at once, the system refuses the file as busy, and start_process returns 0 for a failed start. The test started > 0 is false, so show_error receives "Unable to launch update installer". Trying again a second later would probably work, which makes this failure confusing for the user.

The number of such leftover writers can only fall once close(target) has run. A child forked after that point has no descriptor for the copy to inherit, and each earlier child loses its descriptor at exec or exit. Waiting after the copy and before the start is therefore enough. No lock shared with the process layer is needed, and such a lock would have to live in another file anyway.

The obvious alternative is to call start_process again whenever it returns 0. However, 0 covers every reason for a failed start, and its declaration does not promise that errno survives. A retry loop would then also repeat starts that can never work, such as one from a file system mounted without execute permission, and would delay the message for no benefit. I prefer to ask the precise question of whether anybody still has this file open for writing.

Linux answers that question through fcntl with F_SETLEASE. A read lease on a read-only descriptor is refused with EAGAIN while the file is open for writing anywhere, which is the same condition that makes execve report ETXTBSY. I open the copy read-only, ask for the lease and give it back immediately when it is granted. The copy was created by this process, so the ownership rule for leases is met. Holding the lease so briefly also matters because a conflicting open would send SIGIO to the holder, and nothing should open the finished copy for writing in that instant.

Not every file system supports leases. An error other than EAGAIN, for example EINVAL, says nothing about writers, so open_for_writing returns false and the start goes ahead at once, exactly as it does now. Some network file systems may answer EAGAIN for reasons of their own. There the wait runs to its limit and the start is still attempted, so the cost is a delay and not a lost update.

That is why the limit has to be small. The time between fork and exec is normally a few milliseconds at most, so I poll every 2 ms and give up after 500 ms. The caller is probably the update dialog, and half a second is tolerable in a step that is about to end the program. I measure with steady_clock, so a change of the system time can neither stretch nor cut the wait.

With the new lines, the same 5 ms example ends differently. The lease is refused at about 0, 2 and 4 ms and granted at about 6 ms. wait_for_writers then returns, start_process executes a file that nobody is writing, and exit_now is called. If a child keeps the descriptor for a whole second instead, the loop stops after roughly 500 ms, the start is refused and the user gets the existing message. With no such child, the first lease request succeeds and there is no sleep at all.

I put the wait in launch_installer and not at the end of copy_installer. The contract of copy_installer is about the bytes and the file being made anew, and a lingering reader or writer elsewhere does not change whether the copy succeeded. Only the step that executes the file cares about writers. If wait_for_writers cannot open the copy, it simply returns, because the start will meet the same trouble and already has an error path. The arguments, the message and the order of copying, starting and leaving stay as they are.

The comments need care as well, because this problem is invisible from the code alone. The remark above the open should say that O_CLOEXEC takes effect at exec and not at fork, and the one above close(target) should say that only our own descriptor goes away there. Without them, a later reader could easily remove the wait as pointless.

A test should run launch_installer while a second thread keeps forking children that pause briefly before they exit, and expect exit_now to be called and show_error not to be. The pause must stay well below 500 ms, or the test would check the limit instead of the overlap. An ordinary launch without other children should still start the copy with its seven arguments, and a missing installer should still produce the message without any wait, since the wait comes only after a successful copy.

@@ -1,4 +1,5 @@
-// The installer hand-off on Linux: a private copy made with O_EXCL and O_NOFOLLOW, started with argv.
+// The installer hand-off on Linux: a private copy made with O_EXCL and O_NOFOLLOW, started with argv
+// after a short wait for children of ours that may still have it open for writing.
 #include "corvane/app/self_update/installer_handoff.h"
 
 #include "core/fs/file.h"
@@ -7,8 +8,10 @@
 #include "corvane/folders/data_folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +36,39 @@
     return (info.st_mode & 0777) == 0700 || chmod(folder.c_str(), 0700) == 0;
 }
 
+// How long a finished copy may stay open for writing before its start is tried all the same, and
+// the pause between two looks. A child normally needs a few milliseconds from fork to exec.
+constexpr std::chrono::milliseconds writer_wait_limit{500};
+constexpr std::chrono::milliseconds writer_wait_step{2};
+
+// Whether any process has the file behind this read-only descriptor open for writing.
+bool open_for_writing(int file) {
+    // A read lease is refused with EAGAIN while the file is open for writing anywhere, the same
+    // condition under which execve fails with ETXTBSY.
+    if (fcntl(file, F_SETLEASE, F_RDLCK) == 0) {
+        // Only the answer was wanted: a lease that is kept would bring us SIGIO at the next
+        // conflicting open.
+        fcntl(file, F_SETLEASE, F_UNLCK);
+        return false;
+    }
+    // Another error, such as EINVAL from a file system without leases, tells nothing about
+    // writers; the start itself then has to show whether the file can be executed.
+    return errno == EAGAIN;
+}
+
+// Returns once nobody has the copy open for writing, or when writer_wait_limit has passed.
+void wait_for_writers(const std::string& copy) {
+    const int file = open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // No reason to give up here: the start meets the same trouble and reports it.
+    if (file < 0)
+        return;
+    // The steady clock, so that setting the system time neither stretches nor cuts the wait.
+    const auto deadline = std::chrono::steady_clock::now() + writer_wait_limit;
+    while (open_for_writing(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(writer_wait_step);
+    close(file);
+}
+
 } // namespace
 
 std::string installer_copy_folder() {
@@ -55,6 +91,8 @@
         ok = false;
     // O_EXCL needs the name to be free, which is why the old copy is unlinked first; a name that
     // reappears in between makes the open fail. The mode lets the owner run the copy.
+    // O_CLOEXEC takes effect at exec, not at fork: a child that another thread forks during the
+    // copying holds this descriptor too, until its own exec.
     const int target =
         ok ? open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700) : -1;
     ok = target >= 0;
@@ -81,6 +119,8 @@
     }
     close(source);
     // A delayed write error can first show up in close, so its result counts towards success.
+    // Only our own descriptor goes away here; one inherited by a child may outlive it for a
+    // moment, and launch_installer waits for that before it starts the copy.
     if (target >= 0 && close(target) != 0)
         ok = false;
     // Removes the file only if this call created it; with target at -1 there is nothing of ours to
@@ -103,6 +143,9 @@
         installer, pid, build_text, product_name, install_folder, executable_file_name, update_folder};
     pid_t started = 0;
     if (copy_installer(installer, copy)) {
+        // The system refuses to execute a file that is open for writing. No child forked from now
+        // on can inherit the descriptor, so the writers only become fewer while we wait.
+        wait_for_writers(copy);
         std::vector<const char*> argv;
         for (const std::string& a : arguments)
             argv.push_back(a.c_str());
@@ -111,8 +154,9 @@
         argv.push_back(nullptr);
         started = start_process(copy, static_cast<int32_t>(arguments.size()), argv.data(), "");
     }
-    // A failed copy leaves started at 0 and so shares the error path with a failed start. The
-    // return matters when exit_now comes back.
+    // A failed copy leaves started at 0 and so shares the error path with a failed start, also
+    // with one refused because a writer outlasted the wait. The return matters when exit_now
+    // comes back.
     if (started > 0) {
         exit_now();
         return;
